The timed loop of the block-processing benchmarks chooses between the vector, scalar and transcribed runner in each iteration, so that choice is measured along with the processing. The loop should time only the chosen runner's work, especially for short blocks, with benchmark names and workloads unchanged.

Run takes the runner as an ordinary function argument, and the switch on it sits inside the `for (auto _ : state)` loop. The value never changes during a run, yet as written each iteration tests it again before it reaches ProcessBlock or one of its alternatives. An optimiser may move that test out of the loop, but nothing in the code ensures it, and the result can differ between compilers and flags. The three runners exist to be compared with one another, so the loop around them should add as little as possible, and add the same to each.

Every caller already names its runner as a literal enumerator, such as Runner::Vector or Runner::Scalar, so the choice is known at compile time. I make runner a template parameter of Run and leave the switch where it is. Its operand is then a constant, so the compiler can drop the other two cases in each instantiation. Storing the choice in a function pointer or a std::function before the loop would also remove the switch, but it would put an indirect call in its place and could keep the transcription from being inlined. Writing three copies of the loop would work too, but the copies could drift apart.

Take BM_Default_Transcription with 64 frames. Under the present lines, each iteration tests runner, finds Runner::Transcribed and then processes 64 frames, so one selection is spread over 64 frames. With 512 frames it is spread over 512, so its share per frame is eight times larger in the short block. With `Run<Runner::Transcribed>(s, program, Signal::Noise)` the selection is settled during compilation, and both sizes time the transcription without it. BM_Silence_Processor likewise becomes an instantiation for Runner::Vector and still passes kGuitarMoreDrive2 and Signal::Silence.

The program and the signal stay run-time arguments, because they only describe the set-up and making them template parameters would multiply the instantiations for no gain. The calls in the macro and the three silence and denormal functions have to change together with the signature. The benchmark functions keep their names and their 64 and 512 arguments, so filters by name still match. I expect the gain to be small, and it still has to be measured. No unit test can usefully pin it down; what needs checking is that each benchmark still selects the same runner, program and signal as before.

@@ -54,7 +54,8 @@
 
 enum class Runner { Vector, Scalar, Transcribed };
 
-void Run(benchmark::State& state, Runner runner, int32_t program, Signal signal) {
+template <Runner runner>
+void Run(benchmark::State& state, int32_t program, Signal signal) {
   const auto frames = static_cast<int32_t>(state.range(0));
   TwoBandProcessor processor = ProcessorFor(program);
   Transcription transcription(processor);
@@ -63,6 +64,8 @@
   const double* inputs[2] = {left.data(), right.data()};
   double* outputs[2] = {outLeft.data(), outRight.data()};
   for (auto _ : state) {
+    // The runner is a compile-time constant, so that the loop times its call
+    // alone and not the choice between the three.
     switch (runner) {
       case Runner::Vector:
         processor.ProcessBlock(inputs, outputs, frames);
@@ -85,13 +88,13 @@
 
 #define DM_PROGRAM_BENCHMARKS(name, program)             \
   void BM_##name##_Processor(benchmark::State& s) {      \
-    Run(s, Runner::Vector, program, Signal::Noise);      \
+    Run<Runner::Vector>(s, program, Signal::Noise);      \
   }                                                      \
   void BM_##name##_ScalarLoop(benchmark::State& s) {     \
-    Run(s, Runner::Scalar, program, Signal::Noise);      \
+    Run<Runner::Scalar>(s, program, Signal::Noise);      \
   }                                                      \
   void BM_##name##_Transcription(benchmark::State& s) {  \
-    Run(s, Runner::Transcribed, program, Signal::Noise); \
+    Run<Runner::Transcribed>(s, program, Signal::Noise); \
   }                                                      \
   BENCHMARK(BM_##name##_Processor)->Arg(64)->Arg(512);   \
   BENCHMARK(BM_##name##_ScalarLoop)->Arg(64)->Arg(512);  \
@@ -102,13 +105,13 @@
 DM_PROGRAM_BENCHMARKS(Default, kDefaultProgram)
 
 void BM_Silence_Processor(benchmark::State& s) {
-  Run(s, Runner::Vector, kGuitarMoreDrive2, Signal::Silence);
+  Run<Runner::Vector>(s, kGuitarMoreDrive2, Signal::Silence);
 }
 void BM_Denormal_Processor(benchmark::State& s) {
-  Run(s, Runner::Vector, kGuitarMoreDrive2, Signal::Denormal);
+  Run<Runner::Vector>(s, kGuitarMoreDrive2, Signal::Denormal);
 }
 void BM_Denormal_ScalarLoop(benchmark::State& s) {
-  Run(s, Runner::Scalar, kGuitarMoreDrive2, Signal::Denormal);
+  Run<Runner::Scalar>(s, kGuitarMoreDrive2, Signal::Denormal);
 }
 BENCHMARK(BM_Silence_Processor)->Arg(64)->Arg(512);
 BENCHMARK(BM_Denormal_Processor)->Arg(64)->Arg(512);
